The Sequest reading tests expect an m/z for each mass of the example table at one charge only. An error in how the precursor m/z depends on charge could slip through. We want the m/z checked for every row of the table at further charges too.

Match changes one cell of kSequestTable, cuts the table down with table.rows.resize(1) and dumps the match that remains. Because the row is fixed, it can only ever show the PEPMK row with its mass of 603.28. In kSequestTable each mass comes with a single charge: 603.28 with 2, 803.4 with 3 and 335.2 with 1. A reader that went wrong for some other pairing of mass and charge would therefore pass as long as those three pairs came out right.

I let Match take the row as a last argument with the default 0. Table::With already accepts a row, so the argument can be passed straight on. The cut then has to keep the chosen row instead of the first one, because resize(1) would throw away exactly the row that was changed. With the default, the kept row is still row 0, so the calls with two arguments get the same text as before. I prefer this to a second helper, which would repeat the handling of "no match", and to adding rows to kSequestTable, which other tests share.

The expected values follow from the mass MH+, which already contains one proton: one proton mass is added for each further charge, and the sum is divided by the charge. For example, Match("Charge", "4") gives m/z 151.575457 both now and afterwards, from (603.28 + 3 × 1.007276) / 4. Today there is no way to ask Match for the second row. Afterwards, Match("Charge", "2", 1) gives 402.203638, from (803.4 + 1.007276) / 2.

Charge 1 deserves a case on a row that normally has another charge, since no proton is added there and the m/z must equal the mass, 603.28. I also match the scan number that follows the m/z in the dump, so that a helper that kept the wrong row would fail visibly. I leave charge 0 out: the m/z has no meaning there, and what the reader does with it would have to be settled first. The dump prints nine significant digits, so the expected texts stay clear of the last digits of the proton mass.

@@ -25,14 +25,14 @@
     return reading;
 }
 
-/// The match of the first row with one cell changed.
-std::string Match(const std::string& column, const std::string& cell)
-{
-    // Only the first row is kept, so a good reading gives exactly one match; otherwise the result
+/// The match of one row, the first unless another is given, with one cell changed.
+std::string Match(const std::string& column, const std::string& cell, std::size_t row = 0)
+{
+    // Only that row is kept, so a good reading gives exactly one match; otherwise the result
     // is "no match" directly followed by the name of what was thrown, e.g. "no
     // matchConversionError", or plain "no match" when nothing was thrown.
-    Table table = kSequestTable.With(column, cell);
-    table.rows.resize(1);
+    Table table = kSequestTable.With(column, cell, row);
+    table.rows = {table.rows.at(row)};
     const Reading reading = Read(table.Text());
     return reading.matches.size() == 1 ? FullDump(reading.matches[0])
                                        : "no match" + reading.thrown.name;
@@ -54,6 +54,24 @@
                             "mz 268.471518|scan 1406|X.P3.X@-1",
                             "sample.mgf|1407|ACK|1+|335.200000|score 0.5 high|mz 335.2|scan 1407|"
                             "X.P3.X@-1"));
+}
+
+TEST(SequestReading, TheMzFollowsFromMassAndCharge)
+{
+    // MH+ holds one proton already: each further charge adds one, and the sum is divided by the
+    // charge. The scan number behind the mz tells that the right row was read.
+    struct Case {
+        std::size_t row;
+        std::string charge;
+        std::string mz;
+    };
+    const std::vector<Case> cases = {
+        {0, "1", "603.28|scan 1405|"},     {0, "4", "151.575457|scan 1405|"},
+        {1, "2", "402.203638|scan 1406|"}, {2, "3", "112.404851|scan 1407|"},
+    };
+    for (const auto& [row, charge, mz] : cases) {
+        EXPECT_THAT(Match("Charge", charge, row), HasSubstr("|mz " + mz)) << row << " " << charge;
+    }
 }
 
 TEST(SequestReading, OnlyTheFirstRankIsRead)
